Ctrl+wheel zooming loses the picture pixel under the pointer when one wheel event carries several notches. The view stops at each zoom on the way, and at zooms below 1 each stop can shift the picture a little, so a fast turn can end on a different pixel from the one pointed at. A turn of several notches in one event should zoom about the pixel that is under the pointer when the event arrives, and the picture should be pulled back into sight once, at the final zoom. Zoom limits, left-over partial turns and single-notch zooming should stay as they are.

The Ctrl branch of CanvasWheel adds angleY to WheelZoomRest and then runs two loops, one for each direction. Each loop takes one WheelNotch off the rest and calls ZoomAbout with a factor of 2.0f or 0.5f. An event that carries three notches is therefore three complete zooms, and the picture is redrawn only after the last. The user sees one jump, but the view has been worked out three times, and each time the next step starts from the result of the one before.

That matters because of how ZoomAbout finds the point to keep. It computes u and v from ImageScreenLeft and ImageScreenTop, which return int32_t and so give the drawn edge in whole canvas pixels. It then stores an offset that places the edge at sx + 0.5 - u * zoom, which need not be whole. The next step reads the rounded edge again, so the rounding error becomes part of the new u. An error of half a canvas pixel is worth 0.5 / zoom picture pixels, which is several of them at a small zoom.

From zoom 1 up the code already protects itself: u and v are moved to the centre of their picture pixel, so rounding the edge cannot tip the pointer onto a neighbour. Below 1 there is no such protection, and there cannot be, because one canvas pixel stands for several picture pixels. The drift therefore builds up on the steps below 1, and the snapping to a pixel centre at the end fixes whichever pixel the earlier steps drifted to.

Take a canvas 800 wide, ImageWidth 6399, Zoom 1/8 and the left edge drawn at 0, with the pointer at sx = 401. Then u is 401.5 * 8 = 3212. Three notches in one event first give zoom 1/4 and an edge at 401.5 - 803 = -401.5. I expect ImageScreenLeft to round as RoundToInt does, halves to even, although that function still has to be checked. The edge is then drawn at -402 and the second step reads u as 3214. At zoom 1/2 the edge is -1205.5, drawn at -1206, and the third step reads 3215. The pointer ends on column 3215 instead of 3212. If the halves went the other way, the view would drift too, only to the other side.

With the whole turn done at once, u is read a single time as 3212, while the picture is still at zoom 1/8. The target zoom is 1, so the aim becomes 3212.5 and the edge lies at 401.5 - 3212.5 = -2811, which is a whole number. PixelColumnAt then gives 3212 for sx = 401, the same column as before the event.

So I separate the question of which zoom to reach from the act of moving there. ZoomAfterNotches answers the first without touching the view, and ZoomTo does the second for any target zoom. ZoomAbout keeps its signature, its limit check and its return value, and hands the rest to ZoomTo. Its other callers, such as the zoom tools that pass a factor and the mouse position, get the result they get today, because the arithmetic for one step is the same.

I considered having ZoomAbout read the unrounded edge from ViewOffset instead, which would also stop drift between separate events. I reject it because its contract is to keep the pixel that is drawn under the pointer, and the drawn edge is the rounded one. Near a pixel boundary the exact edge could name a neighbour of the pixel the user sees. Reading the drawn edge once per event respects that contract and removes the errors that arise inside the event.

Calling ZoomAbout with a combined factor such as 8 is the other obvious way, but it goes wrong at the limits. At zoom 64, three notches up would ask for 512, and since MaximumZoom is 256 the whole turn would be refused. The present loop takes the zoom to 128 and 256 and refuses only the third step. ZoomAfterNotches keeps that behaviour: it doubles or halves while the next value lies within the limits and stops at the first that does not. Once one step is refused the zoom no longer changes, so the remaining steps would be refused as well, and leaving the loop early gives the same answer. It also means that a very large angle costs only a few iterations.

The rest has to come out exactly as before. Integer division truncates towards zero in C++, and the remainder takes the sign of the dividend, which matches the two loops. A rest of 250 gives 2 notches and leaves 10, and a rest of -250 gives -2 and leaves -10. Notches refused at a limit are still used up and do not wait for a turn the other way. A turn too small for a notch gives 0 notches, the zoom stays equal to state.Zoom, and nothing is redrawn, just as the changed flag ensures now.

There is one further difference that a user can notice. ZoomAbout ends with KeepPictureInSight, so today an intermediate zoom may pull the picture back, and the following step then anchors on whatever the pull brought under the pointer. With a single move the pull happens once, at the final zoom. If no pull is needed there, the pixel stays under the pointer even though a zoom on the way would have needed one. ZoomAnchor receives the same canvas point either way.

The expression for the picture point under a canvas pixel's centre stands four times: in PixelColumnAt, in PixelRowAt and twice in ZoomAbout. The guarantee I want is precisely that the column PixelColumnAt reports is the one the zoom aims at, so I give both the same helper, PointUnder. The aim at a pixel's centre and the offset that follows from it go into OffsetForPoint, which serves both axes. PixelRowAt still subtracts the floored value from ImageHeight, so rows are still counted from the bottom.

The order inside ZoomTo needs care. PointUnder must run before state.Zoom is assigned, because the drawn edges and the divisor both belong to the old zoom. That is easy to break when tidying up later, so a comment says it. Both new zoom functions sit in unnamed namespaces, since no other file needs them.

A test should set up a wide picture at zoom 1/8, send one Ctrl event of three notches and expect zoom 1 with PixelColumnAt and PixelRowAt unchanged at the pointer, at a point where no pull into sight interferes. A second should send more notches than the limit allows and expect the last reachable zoom. A third should send 250 and then 110, and expect three doublings in total with WheelZoomRest at 0. A single notch should still give exactly what ZoomAbout gives with 2.0f.

@@ -15,6 +15,22 @@
     return ((canvas - static_cast<double>(largest) * zoom) / 2 - edge) / zoom;
 }
 
+// The picture point under the centre of canvas pixel s along one axis, counted from the
+// picture's left (or top) edge as it is drawn at canvas pixel edge.
+double PointUnder(int32_t s, int32_t edge, float zoom)
+{
+    return (static_cast<double>(s) + 0.5 - edge) / zoom;
+}
+
+// The offset that brings picture point p under the centre of canvas pixel s at a zoom.
+double OffsetForPoint(double canvas, int32_t largest, float zoom, int32_t s, double p)
+{
+    // From 1 up, a canvas pixel shows one picture pixel: aim at that pixel's centre, so that
+    // the rounding of the drawn edge can never tip the pointer onto a neighbour.
+    const double aim = zoom >= 1 ? std::floor(p) + 0.5 : p;
+    return OffsetForEdge(canvas, largest, zoom, s + 0.5 - aim * zoom);
+}
+
 // Limits one axis of the offset: the picture spans (largest + 1) x zoom canvas pixels.
 double KeptOffset(double offset, double canvas, int32_t largest, float zoom)
 {
@@ -29,37 +45,58 @@
 
 int32_t FloorToInt(double v) { return RoundToInt(std::floor(v)); }
 
+bool WithinZoomLimits(float zoom) { return zoom >= MinimumZoom && zoom <= MaximumZoom; }
+
+// The zoom after a number of wheel notches: each doubles it, or halves it when notches is
+// below 0. It stops at the last zoom within the limits.
+float ZoomAfterNotches(float zoom, int32_t notches)
+{
+    const int32_t direction = notches < 0 ? -1 : 1;
+    const float factor = notches < 0 ? 0.5f : 2.0f;
+    for (; notches != 0; notches -= direction) {
+        const float next = zoom * factor;
+        if (!WithinZoomLimits(next)) break;
+        zoom = next;
+    }
+    return zoom;
+}
+
 }  // namespace
 
 int32_t PixelColumnAt(const AppState& state, int32_t sx)
 {
-    return FloorToInt((static_cast<double>(sx) + 0.5 - ImageScreenLeft(state)) / state.Zoom);
+    return FloorToInt(PointUnder(sx, ImageScreenLeft(state), state.Zoom));
 }
 
 int32_t PixelRowAt(const AppState& state, int32_t sy)
 {
-    return state.ImageHeight - FloorToInt((static_cast<double>(sy) + 0.5 - ImageScreenTop(state)) / state.Zoom);
+    return state.ImageHeight - FloorToInt(PointUnder(sy, ImageScreenTop(state), state.Zoom));
 }
+
+namespace {
+
+// Goes to a zoom in one move, however far it is, and keeps the picture point drawn under
+// canvas point (sx, sy) under it.
+void ZoomTo(AppState& state, float zoom, int32_t sx, int32_t sy)
+{
+    const IntPoint canvas = state.Ui->CanvasSize();
+    // The point is read from the picture as it is drawn now, so before the zoom changes.
+    const double u = PointUnder(sx, ImageScreenLeft(state), state.Zoom);
+    const double v = PointUnder(sy, ImageScreenTop(state), state.Zoom);
+    state.Zoom = zoom;
+    state.ZoomAnchor = IntPoint{sx, sy};
+    state.ViewOffset.x = OffsetForPoint(canvas.x, state.ImageWidth, zoom, sx, u);
+    state.ViewOffset.y = OffsetForPoint(canvas.y, state.ImageHeight, zoom, sy, v);
+    KeepPictureInSight(state);
+}
+
+}  // namespace
 
 bool ZoomAbout(AppState& state, float factor, int32_t sx, int32_t sy)
 {
     const float zoom = state.Zoom * factor;
-    if (!(zoom >= MinimumZoom && zoom <= MaximumZoom)) return false;
-    const IntPoint canvas = state.Ui->CanvasSize();
-    // The picture point under the pointer's pixel centre, counted from the top-left corner.
-    double u = (static_cast<double>(sx) + 0.5 - ImageScreenLeft(state)) / state.Zoom;
-    double v = (static_cast<double>(sy) + 0.5 - ImageScreenTop(state)) / state.Zoom;
-    // From 1 up, a canvas pixel shows one picture pixel: aim at that pixel's centre, so that
-    // the rounding of the drawn edge can never tip the pointer onto a neighbour.
-    if (zoom >= 1) {
-        u = std::floor(u) + 0.5;
-        v = std::floor(v) + 0.5;
-    }
-    state.Zoom = zoom;
-    state.ZoomAnchor = IntPoint{sx, sy};
-    state.ViewOffset.x = OffsetForEdge(canvas.x, state.ImageWidth, zoom, sx + 0.5 - u * zoom);
-    state.ViewOffset.y = OffsetForEdge(canvas.y, state.ImageHeight, zoom, sy + 0.5 - v * zoom);
-    KeepPictureInSight(state);
+    if (!WithinZoomLimits(zoom)) return false;
+    ZoomTo(state, zoom, sx, sy);
     return true;
 }
 
@@ -120,20 +157,28 @@
 
 void ShowWholePicture(AppState& state) { CentreAt(state, std::min(1.0f, FitZoom(state))); }
 
+namespace {
+
+// Adds a wheel turn to the rest and zooms about (sx, sy) by the whole notches in it. They are
+// taken in one move: a stop at each zoom on the way would read the point again from an edge
+// rounded to whole canvas pixels, and drift away from it.
+void ZoomByWheel(AppState& state, int32_t angle, int32_t sx, int32_t sy)
+{
+    state.WheelZoomRest += angle;
+    const int32_t notches = state.WheelZoomRest / WheelNotch;
+    state.WheelZoomRest %= WheelNotch;
+    const float zoom = ZoomAfterNotches(state.Zoom, notches);
+    if (zoom == state.Zoom) return;
+    ZoomTo(state, zoom, sx, sy);
+    Redraw(state);
+}
+
+}  // namespace
+
 void CanvasWheel(AppState& state, int32_t angleX, int32_t angleY, bool ctrl, bool shift, float x, float y)
 {
     if (ctrl) {
-        state.WheelZoomRest += angleY;
-        bool changed = false;
-        while (state.WheelZoomRest >= WheelNotch) {
-            state.WheelZoomRest -= WheelNotch;
-            changed |= ZoomAbout(state, 2.0f, RoundToInt(x), RoundToInt(y));
-        }
-        while (state.WheelZoomRest <= -WheelNotch) {
-            state.WheelZoomRest += WheelNotch;
-            changed |= ZoomAbout(state, 0.5f, RoundToInt(x), RoundToInt(y));
-        }
-        if (changed) Redraw(state);
+        ZoomByWheel(state, angleY, RoundToInt(x), RoundToInt(y));
         return;
     }
     // Some systems turn a Shift+wheel into a sideways turn themselves.
